The tests of the effective tables check well which rows each program holds, but only partly how words are taken as keywords. The configuration's section-one keywords have no prefix cases, and the documentation topics have a single word. Words derived from the keywords themselves, slightly longer ones, are tried only for the lathe's register names. Please check, for every fixed table covered here and in all four programs, that words close to its keywords are taken as that program's table says. Section one and the topics should also get readable prefix cases. Keep the present checks.

These tests answer two questions about a fixed table: which rows a program holds, and which keyword a given word is taken as. The first is answered by comparing `effective`, or `setOrder` for the SET keywords, with lists written out by hand. The second depends on the order of the rows and on the comparison rule in `keyMatches`, and it is covered unevenly.

Most tables have a handful of chosen words in `checkPrefixes`. Section one has no such cases in its test, which ends with the listing for `S`. The topics have one word, LOADTL, asked in a loop over the four programs. Only the lathe's register names get a systematic check: each name is tried alone and with "0", "9" and "X" appended, and the result is compared with the first lathe name that begins the word.

That register loop is the good idea here, but it is written inline and bound to one program. I want the same thing as a helper that takes any table and runs over all four programs. The expected keyword has to come from a rule that does not call `keyMatches`, otherwise the test would only compare the core's function with itself.

The listings already contain what such a rule needs. `key` writes the word and the number of compared characters as text, for example "UNITS/5", where "/0" means the whole word. `takenBy` reads that text back: for 0 it asks for equality, and for any other number it asks whether the word starts with that many characters of the keyword. The first key that fits decides, and an empty string means that no key fits.

`checkWords` derives the words to try. From each keyword it makes the word itself, the word with "X", "0", "1" or "9" appended, and the word without its last character. This keeps all four forms of the register loop and adds two. The shortened form matters because a prefix comparison that accepted too short a word would otherwise show only at words, such as M1 and FIXT, that begin a longer keyword.

The words of all four programs go into one set, and every program is asked about the whole set. So a keyword that only one machine holds is also tried in the other three, where it must be refused or fall to a shorter keyword. The set also removes duplicates, since most keywords are shared between the programs and would otherwise be tried several times over.

Take "UNITS/5" from the lathe's dispatch chain. At present the test only confirms that this row stands in its place. With the sweep, UNITS, UNITSX, UNITS0, UNITS1 and UNITS9 must all be taken as UNITS by the rows, and UNIT must give the empty string, because it is shorter than the five compared characters. The same words are asked in the other three programs, each against its own listing.

For most tables the expected side uses `effective` as the listing, not the hand-written list a second time. This is sound because the same test compares that listing with the hand-written table. If the two differ, that comparison fails on its own. I considered rewriting every test around a named set of four hand-written tables, but that would reflow long lists without checking anything more.

The lathe's registers are the exception. Their names are compared sorted, because the core's table keeps M1 and M2 at its end while the lathe tests them right after M0. There I pass the hand-written `lathe` list itself, so the core's order is still judged against the lathe's order, as it is now. The other three columns are `kRegsCore` twice and the Tovrick listing, so the lathe is now also asked about the longer names that only the mills hold.

The SET keywords need their own way in, because a word is asked of the PPSET rows first and then, for the table-table machine, of the PPSETX rows. `setMatch` does this, but it takes a flag that each caller must set correctly. `setTaken` sets the flag from the program, true for `H` alone, which gives it the same shape as the other lookups. `setOrder` and its calls stay as they are.

With that shape, `checkPrefixes` can take any lookup and not just a span of rows, so the SET prefix test no longer needs its own case struct and its own copy of the four comparisons. An overload for rows keeps the existing calls valid. The results stay the same: TOOLPT is still expected as TOOLPT in Halvetor and Drunmere and as TOOL in Tovrick and Salquin.

A table of the four programs replaces the four copied lines in `checkPrefixes`. Each entry holds the program's name, its bit, its column of a prefix case and its column of the listings. The failure text still gives the program's name and the word, and the sweep uses the same form. That matters more here than for the chosen cases, because a derived word such as UNITS9 does not appear literally anywhere in the test.

The sweep is thorough but not easy to read, so I also want explicit cases for the two tables that lack them. In section one, SETUP and INCLUDE are taken by their prefixes in every program, MODE is a keyword in Drunmere alone, and MCHTOL is unknown to Salquin. For the topics, LOADTL and ENDX are refused everywhere because a topic is a whole word, while TAPER belongs to Salquin alone. The LOADTL row asks exactly what the present loop asks.

No behaviour of the program changes, and every new expectation follows from the listings and the documented prefix rule. What should be pinned down is both directions of that rule: a longer word is accepted for a counted keyword and refused for a whole-word one, and a shortened word is accepted only where another keyword holds it. A later row inserted at the wrong place then fails the comparison with the hand-written listing, and a change to the comparison rule fails with the program and the word in the message.

@@ -3,10 +3,14 @@
 // holds, in the order they are matched, against the tables of its machine
 // written out here by hand; and the prefix cases where the first match
 // decides (LOAD catches LOADTL, M1 catches M10 where M10 is no name of its
-// own, &10 is not &1, a program without RESTAR4 stores it as RESTAR).
+// own, &10 is not &1, a program without RESTAR4 stores it as RESTAR). The
+// words close to the keywords of each table are tried in every program too,
+// against what the program's listed rows say of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,13 +62,74 @@
   std::string_view h, d, t, s;  // the keyword it is taken as in H, D, T, S
 };
 
+// A fixed table as each program holds it, listed as key() writes its rows.
+struct ProgTables {
+  std::vector<std::string> h, d, t, s;
+};
+
+// The four programs, each with its column of a prefix case and of the
+// listed tables.
+struct ProgColumn {
+  std::string_view name;
+  unsigned prog;
+  std::string_view Prefix::*as;
+  std::vector<std::string> ProgTables::*table;
+};
+constexpr ProgColumn kProgColumns[] = {
+    {"Halvetor", H, &Prefix::h, &ProgTables::h},
+    {"Drunmere", D, &Prefix::d, &ProgTables::d},
+    {"Tovrick", T, &Prefix::t, &ProgTables::t},
+    {"Salquin", S, &Prefix::s, &ProgTables::s},
+};
+
+// How the core's table takes a word in a program ("" when it does not).
+using TakenAs = std::function<std::string(unsigned prog, std::string_view w)>;
+
+TakenAs inRows(std::span<const KeyRow> rows) {
+  return [rows](unsigned prog, std::string_view w) { return match(rows, prog, w); };
+}
+
+void checkPrefixes(const TakenAs& takenAs, std::initializer_list<Prefix> cases) {
+  for (const Prefix& c : cases)
+    for (const ProgColumn& p : kProgColumns)
+      EXPECT_EQ(takenAs(p.prog, c.word), c.*p.as) << p.name << ' ' << c.word;
+}
+
 void checkPrefixes(std::span<const KeyRow> rows, std::initializer_list<Prefix> cases) {
-  for (const Prefix& c : cases) {
-    EXPECT_EQ(match(rows, H, c.word), c.h) << "Halvetor " << c.word;
-    EXPECT_EQ(match(rows, D, c.word), c.d) << "Drunmere " << c.word;
-    EXPECT_EQ(match(rows, T, c.word), c.t) << "Tovrick " << c.word;
-    EXPECT_EQ(match(rows, S, c.word), c.s) << "Salquin " << c.word;
+  checkPrefixes(inRows(rows), cases);
+}
+
+// The keyword a word is taken as by a listed table ("" when none): the first
+// key that holds it, worked out from the key's text and not by keyMatches.
+std::string takenBy(const std::vector<std::string>& table, std::string_view w) {
+  for (const std::string& k : table) {
+    const std::size_t slash = k.find('/');
+    const std::string word = k.substr(0, slash);
+    const std::size_t n = std::stoul(k.substr(slash + 1));
+    if (n == 0 ? w == word : w.starts_with(word.substr(0, n))) return word;
   }
+  return "";
+}
+
+// The words close to the keywords of all four tables (the keyword itself,
+// one character longer, one shorter), each asked in every program: it is
+// taken as the program's own listed table says.
+void checkWords(const TakenAs& takenAs, const ProgTables& tables) {
+  std::set<std::string> words;
+  for (const ProgColumn& p : kProgColumns)
+    for (const std::string& k : tables.*p.table) {
+      const std::string word = k.substr(0, k.find('/'));
+      words.insert({word, word + "X", word + "0", word + "1", word + "9", word.substr(0, word.size() - 1)});
+    }
+  for (const ProgColumn& p : kProgColumns)
+    for (const std::string& w : words)
+      EXPECT_EQ(takenAs(p.prog, w), takenBy(tables.*p.table, w)) << p.name << ' ' << w;
+}
+
+// The same for rows whose listing the calling test has compared with the
+// tables written out by hand.
+void checkWords(std::span<const KeyRow> rows) {
+  checkWords(inRows(rows), {effective(rows, H), effective(rows, D), effective(rows, T), effective(rows, S)});
 }
 
 // ---------------------------------------------------------------- word dispatch
@@ -116,6 +181,7 @@
       key("SPINDL", 6), key("STOP", 4),   key("TRANS", 5),  key("TLSTCK", 6), key("TLDATA", 6), key("TOOLNO", 6),
       key("TPRINT", 6), key("IPRINT", 6), key("UNITS", 5),  key("ZHOME", 5)};
   EXPECT_EQ(effective(rows, S), plus(plus(kIgnoredSmall, kLoopWords), chainS));
+  checkWords(rows);
 }
 
 TEST(EffectiveTables, DispatchPrefixCases) {
@@ -174,6 +240,10 @@
   return "";
 }
 
+// The keyword a word is taken as in a program: only the table-table machine
+// goes on to the PPSETX rows.
+std::string setTaken(unsigned prog, std::string_view w) { return setMatch(prog, prog == H, w); }
+
 TEST(EffectiveTables, SetKeywordsOfEachProgram) {
   const std::vector<std::string> core = ownLength({"UNITS",  "TOOLPT", "TOOL",   "FORMAT", "ORIGIN", "CLIPZ",  "LOADPT",
                                                    "CIRCLE", "CYCLE",  "PPRINT", "DATIME", "FOOTER", "VRXEXT", "CUTDP",
@@ -193,14 +263,13 @@
   EXPECT_EQ(setOrder(S, false), ownLength({"UNITS", "TOOL", "FORMAT", "ORIGIN", "CLIPZ", "LOADPT", "CIRCLE", "CYCLE",
                                             "PPRINT", "DATIME", "FOOTER", "VRXEXT", "SEQNO", "TLCOMP", "COMMSG",
                                             "CUTCOM", "FNAME"}));
+  checkWords(setTaken, {setOrder(H, true), setOrder(D, false), setOrder(T, false), setOrder(S, false)});
   // Only the table-table machine's row names the core's PPSETX.
   EXPECT_EQ(kPrograms[0].routines.PPSETX, &PPSETX);
 }
 
 TEST(EffectiveTables, SetPrefixCases) {
-  struct C {
-    std::string_view word, h, d, t, s;
-  } cases[] = {
+  checkPrefixes(setTaken, {
       // word      Halvetor   Drunmere  Tovrick   Salquin
       {"TOOLPT",   "TOOLPT",  "TOOLPT", "TOOL",   "TOOL"},
       {"TOOLX",    "TOOL",    "TOOL",   "TOOL",   "TOOL"},
@@ -212,13 +281,7 @@
       {"NOSPIN",   "",        "",       "NOSPIN", ""},
       {"XYROT",    "XYROT",   "",       "",       ""},
       {"PIVOTCX",  "PIVOTC",  "",       "",       ""},
-  };
-  for (const C& c : cases) {
-    EXPECT_EQ(setMatch(H, true, c.word), c.h) << "Halvetor " << c.word;
-    EXPECT_EQ(setMatch(D, false, c.word), c.d) << "Drunmere " << c.word;
-    EXPECT_EQ(setMatch(T, false, c.word), c.t) << "Tovrick " << c.word;
-    EXPECT_EQ(setMatch(S, false, c.word), c.s) << "Salquin " << c.word;
-  }
+  });
 }
 
 // ---------------------------------------------------------------- configuration reader
@@ -239,6 +302,23 @@
   EXPECT_EQ(effective(rows, S), plus(ownLength({"UPDATE", "INCLUD", "LIMITS", "FEDRAT", "DISPLY", "SPINDL", "CLEARP",
                                                 "SEQNO", "SELECT", "SET"}),
                                      tail));
+  checkWords(rows);
+}
+
+TEST(EffectiveTables, SectionOnePrefixCases) {
+  checkPrefixes(sectionOneKeys(), {
+      // word     Halvetor  Drunmere  Tovrick   Salquin
+      {"INCLUDE", "INCLUD", "INCLUD", "INCLUD", "INCLUD"},
+      {"SETUP",   "SET",    "SET",    "SET",    "SET"},
+      {"SELECT",  "SELECT", "SELECT", "SELECT", "SELECT"},
+      {"SE",      "",       "",       "",       ""},
+      {"PIVOTZ",  "PIVOTZ", "PIVOTZ", "",       ""},
+      {"MCHTOL",  "MCHTOL", "MCHTOL", "MCHTOL", ""},
+      {"MODE",    "",       "MODE",   "",       ""},
+      {"EOT",     "EOT",    "EOT",    "EOT",    "EOT"},
+      {"REGDEF",  "REGDEF", "REGDEF", "REGDEF", "REGDEF"},
+      {"MACRO",   "",       "",       "",       ""},
+  });
 }
 
 // The names the REGDEF lines accept, in the order the core tests them.
@@ -265,20 +345,7 @@
   std::sort(have.begin(), have.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(have, want);
-  for (const std::string& k : lathe) {
-    const std::string name = k.substr(0, k.find('/'));
-    for (const std::string& w : {name, name + "0", name + "9", name + "X"}) {
-      std::string first;
-      for (const std::string& l : lathe) {
-        const std::string n = l.substr(0, l.find('/'));
-        if (w.rfind(n, 0) == 0) {
-          first = n;
-          break;
-        }
-      }
-      EXPECT_EQ(match(regRows(), S, w), first) << w;
-    }
-  }
+  checkWords(inRows(regRows()), {kRegsCore, kRegsCore, effective(regRows(), T), lathe});
 }
 
 TEST(EffectiveTables, RegisterPrefixCases) {
@@ -306,6 +373,7 @@
   EXPECT_EQ(effective(macroNameRows(), T), core);
   EXPECT_EQ(effective(macroNameRows(), S), ownLength({"START", "RETRCT", "TLCHG1", "GOHOME", "RESTAR", "PRGEND",
                                                       "CYCLE", "TLCHG", "FROM", "GOHOMX", "GOHOMZ"}));
+  checkWords(macroNameRows());
 }
 
 TEST(EffectiveTables, MacroNamePrefixCases) {
@@ -347,6 +415,7 @@
                             "HOMEY", "HOMEZ", "FEED", "SPINDL", "SMODE", "SRNG", "SDIR", "RPM", "SFM", "FIXTUR",
                             "COOLNT", "MAXRPM", "CDC", "TLC"}),
                  params));
+  checkWords(rows);
   checkPrefixes(rows, {
       // word     Halvetor Drunmere Tovrick   Salquin
       {"&1",      "&1",    "&1",    "&1",     "&1"},
@@ -377,8 +446,23 @@
   std::vector<std::string> lathe = without(core, {key("NOCYCL", 0), key("PIVOTZ", 0), key("ROTATE", 0)});
   lathe.insert(std::find(lathe.begin(), lathe.end(), key("CYCLE", 0)), key("TAPER", 0));
   EXPECT_EQ(effective(rows, S), lathe);
-  // Topics are whole words: LOADTL is none.
-  for (unsigned p : {H, D, T, S}) EXPECT_EQ(match(rows, p, "LOADTL"), "");
+  checkWords(rows);
+}
+
+// Topics are whole words: LOADTL is none.
+TEST(EffectiveTables, DocumentationTopicPrefixCases) {
+  checkPrefixes(topicKeys(), {
+      // word     Halvetor  Drunmere  Tovrick   Salquin
+      {"LOAD",    "LOAD",   "LOAD",   "LOAD",   "LOAD"},
+      {"LOADTL",  "",       "",       "",       ""},
+      {"END",     "END",    "END",    "END",    "END"},
+      {"ENDX",    "",       "",       "",       ""},
+      {"CYCL",    "",       "",       "",       ""},
+      {"TAPER",   "",       "",       "",       "TAPER"},
+      {"NOCYCL",  "NOCYCL", "NOCYCL", "NOCYCL", ""},
+      {"PIVOTZ",  "PIVOTZ", "PIVOTZ", "PIVOTZ", ""},
+      {"ROTATE",  "ROTATE", "ROTATE", "ROTATE", ""},
+  });
 }
 
 // ---------------------------------------------------------------- the rows
